The socket tests check the request size limit only against bare headers, and no running server is given a request just over its limit. Cover complete frames at and just over the limit, both in the length arithmetic and against a server, so that an off-by-one error shows up.

The present checks with an explicit limit pass frameBytesMissing four header bytes and a limit of 1024 * 1024. A header announcing exactly that many bytes gives 1024 * 1024 still missing, and one announcing a single byte more gives std::nullopt. Neither input contains any body, so a mistake that counts the 4-byte header against the limit once the body has arrived would go unnoticed there. These checks also say nothing about whether a server applies its requestBytes setting.

I use a limit of 64 bytes, which keeps the frames small and the boundary easy to read. A framed body of 64 bytes is 68 bytes long in total, so frameBytesMissing must return 0 for it under a limit of 64. A framed body of 65 bytes must return std::nullopt, even though the whole frame is already there. Both results follow from the function's contract, which compares the announced length with the limit.

For the server I start a Serving with requestBytes set to 64. The 65-byte request must end its connection without a reply, and handled must still be 0. On a new connection, the 64-byte request must produce a reply and raise handled to 1. Testing both sides matters, because a server that refused everything would pass the first half alone. The fixture's handler answers any text, so a body of repeated letters is enough and no real operation is needed.

The default frameDeadline is 30 seconds, while endsUnanswered waits up to 120, so a connection dropped for being slow could look like one refused for its size. I therefore set the deadline to 600 seconds. For the accepted request, a false result from endsUnanswered would not be enough, since it also returns false on a time-out. I poll with a bound and then read one byte, which proves that a reply arrived and cannot hang the test.

@@ -30,6 +30,9 @@
     // A server takes far less than a reply may hold.
     EXPECT_EQ(frameBytesMissing(std::string("\0\x10\0\0", 4), 1024 * 1024), 1024u * 1024);
     EXPECT_EQ(frameBytesMissing(std::string("\0\x10\0\x01", 4), 1024 * 1024), std::nullopt);
+    // The header doesn't count against the limit, also once the body is there.
+    EXPECT_EQ(frameBytesMissing(framed(std::string(64, 'r')), 64), 0u);
+    EXPECT_EQ(frameBytesMissing(framed(std::string(65, 'r')), 64), std::nullopt);
     EXPECT_EQ(platform::UnixSocket::announcedBytes(std::string("\0\0\x01\0", 4)), 260u);
     EXPECT_EQ(platform::UnixSocket::announcedBytes("abc"), std::nullopt);
 }
@@ -65,6 +68,28 @@
     EXPECT_EQ(quick.handled, 0);
 }
 
+TEST(HelperSocketTest, ARequestOverTheLimitEndsItsConnection) {
+    // A deadline far beyond the test: only the request's size can end the connection.
+    Serving server({.frameDeadline = std::chrono::seconds(600), .requestBytes = 64});
+    int fd = server.connectRaw();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendWithDescriptor(fd, framed(std::string(65, 'r')), -1));
+    EXPECT_TRUE(endsUnanswered(fd));
+    ::close(fd);
+    EXPECT_EQ(server.handled, 0);
+
+    // One of exactly the limit is answered.
+    fd = server.connectRaw();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendWithDescriptor(fd, framed(std::string(64, 'r')), -1));
+    pollfd entry{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 120 * 1000), 1);
+    char byte;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 1);
+    ::close(fd);
+    EXPECT_EQ(server.handled, 1);
+}
+
 TEST(HelperSocketTest, OnlyTheProcessThatConnectedIsServed) {
     Serving server(Server::Limits{});
     const std::string request = framed(HelperWire::request("versionWithReply:", {}));
